The fuzz target promises that a failing library call always comes with a message, but that check stops working after the first failure in the process. The library keeps its last message until another call fails. A later call that fails without setting a message therefore passes, because the old text is still there. Since one process runs many inputs, the check is soon blind. Each status-returning call the target checks should trap when it fails and leaves no message of its own. Calls that succeed, and failures with a proper message, should be accepted as they are today.

The weak point is the second condition in checkStatus. It traps when the status is not QORVAN_OK and qorvan_last_error() starts with a null character. That only asks whether some message exists in the thread, not whether the call just made produced it. The header says the last error is empty before any failure and stays valid until the next failing call, and it declares no function to clear it. So the condition can catch a missing message only until the first failure that does set one. After that the text is never empty again, and the check is always satisfied.

A fuzzer calls LLVMFuzzerTestOneInput again and again in one process, and most random bytes are probably neither a slide nor a library. Suppose the first input is such junk: qorvan_open_memory returns QORVAN_ERROR_FORMAT with a message that begins, say, with "fuzz.slb:". Suppose the second input takes a path in the library that returns QORVAN_ERROR_EMPTY but forgets to set a message. Under the present lines qorvan_last_error()[0] is still 'f', so checkStatus accepts the call and the fault goes unseen. The same happens within one input when qorvan_render returns QORVAN_ERROR_SLIDE silently after an earlier failure.

Remembering the previous message and requiring a different one would be wrong. Two inputs that fail to open for the same reason are both named "fuzz.slb" and may rightly give identical text, so that comparison would trap on correct behaviour. Since I cannot clear the message through the interface, I put a known one in its place before each call. A small piece of junk opened under the name "earlier.slb" has to fail, and the header promises that the message names the file. A genuine failure on "fuzz.slb" should therefore never read the same as that text, while a silent failure leaves it exactly as it was.

The known failure has to happen before the call being checked, and checkStatus receives a status only after the call has been made. I therefore replace it with checkCall, which takes the call as a lambda, provokes the known failure, makes the call, checks the outcome and returns the status. Passing both steps as arguments of one function would not do, because C++ does not fix the order in which arguments are evaluated. A separate preparation step before each call would work, but it is easy to forget when a call is added later. With checkCall the two cannot come apart.

With the second input from above, the text before the call now begins with "earlier.slb:". The silent QORVAN_ERROR_EMPTY leaves that text in place, the comparison finds it equal, and the target traps. With the first input the message becomes the one for "fuzz.slb", which differs, so the status is returned and the run ends normally. A call that returns QORVAN_OK never reaches the message comparison, so the provoked text does not matter there.

Some details need care. The message pointer is valid only until the next failing call, so I copy the text into a std::string, which needs the <string> header. The provoked failure is itself checked: it must not succeed, must not hand back a file, and must leave a message, otherwise the comparison would mean nothing. The range check on the status stays as it is. A failure in qorvan_find_slide, qorvan_slide_info_get or qorvan_fit_size is already trapped by the checks on their outputs, so the gain is mainly in opening and rendering. I still send all five through the same helper, so that there is one rule.

The cost is one extra failed open over a few bytes and a short string copy per checked call, which should be small beside drawing a slide. The input layout does not change: the first byte still goes to choice and the rest to the library, so saved inputs keep their meaning. To confirm the new behaviour, one can make a library error path return its status without setting a message and replay two failing inputs in one process; the second should trap.

@@ -2,20 +2,37 @@
 // memory, every slide listed, described, looked up by name and drawn with
 // options taken from the first byte, at a small size so runs stay quick.
 // Whatever the bytes, every call returns a status the header names and a
-// failure always has a message.
+// failure always has a message of its own, not one an earlier call left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qorvan/qorvan.h"
 
 namespace {
 
-void checkStatus(qorvan_status s)
+// Makes the call, checks its status and returns it. The library keeps its last
+// message until another call fails, so one left from before would hide a
+// failure that set none. A failure under another file's name therefore goes
+// first, and a call that fails must put its own message in place of that one.
+template <typename Call>
+qorvan_status checkCall(Call call)
 {
+    static const char junk[] = "no slide, no library";
+    qorvan_file* none = nullptr;
+    if (qorvan_open_memory(junk, sizeof junk, "earlier.slb", &none) == QORVAN_OK || none) __builtin_trap();
+    const std::string earlier = qorvan_last_error(); // a copy: the next failure ends the original
+    if (earlier.empty()) __builtin_trap();
+
+    const qorvan_status s = call();
     if (s < QORVAN_OK || s > QORVAN_ERROR_INTERNAL || s == QORVAN_ERROR_INTERNAL) __builtin_trap();
-    if (s != QORVAN_OK && qorvan_last_error()[0] == '\0') __builtin_trap();
+    if (s != QORVAN_OK) {
+        const char* message = qorvan_last_error();
+        if (message[0] == '\0' || earlier == message) __builtin_trap();
+    }
+    return s;
 }
 
 } // namespace
@@ -25,8 +42,9 @@
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
     qorvan_file* f = nullptr;
-    const qorvan_status opened = qorvan_open_memory(data + 1, size - 1, "fuzz.slb", &f);
-    checkStatus(opened);
+    const qorvan_status opened = checkCall([&] {
+        return qorvan_open_memory(data + 1, size - 1, "fuzz.slb", &f);
+    });
     if (opened != QORVAN_OK) {
         if (f) __builtin_trap();
         return 0;
@@ -45,16 +63,18 @@
         const char* name = qorvan_slide_name(f, i);
         if (!name) __builtin_trap();
         std::size_t found = count;
-        checkStatus(qorvan_find_slide(f, name, &found));
+        checkCall([&] { return qorvan_find_slide(f, name, &found); });
         if (found > i) __builtin_trap(); // the first of that name
         qorvan_slide_info info;
         std::memset(&info, 0, sizeof info);
         info.struct_size = sizeof info;
-        checkStatus(qorvan_slide_info_get(f, i, &info));
+        checkCall([&] { return qorvan_slide_info_get(f, i, &info); });
         if (info.width <= 0 || info.height <= 0) __builtin_trap();
-        checkStatus(qorvan_render(f, i, &o, width, height, rgba.data(), static_cast<std::size_t>(width) * 4));
+        checkCall([&] {
+            return qorvan_render(f, i, &o, width, height, rgba.data(), static_cast<std::size_t>(width) * 4);
+        });
         int w = 0, h = 0;
-        checkStatus(qorvan_fit_size(f, i, width, height, &w, &h));
+        checkCall([&] { return qorvan_fit_size(f, i, width, height, &w, &h); });
         if (w < 1 || h < 1 || w > width || h > height) __builtin_trap();
     }
     qorvan_close(f);
